When something goes wrong around the output file tests, they say too little. If the temporary directory cannot be made, the fixture carries on with a null pointer, and if it cannot be removed, the whole test program ends. The two tests that write under a file size limit report only the child's exit code, so the system's reason is lost.

A directory that cannot be made or removed should fail the test at hand with the system's reason. A failing size-limit test should say which step went wrong and, where the system gave a reason, what it was.

The fixture's constructor assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer and puts the reason in errno, but nothing here looks at either. Building an fs::path from a null char pointer is undefined behaviour, most likely a crash. A full or read-only temporary directory would therefore look like a fault in OutputFile.

The cleanup has a related weakness. The destructor calls the overload of fs::remove_all that throws on error, and a destructor is noexcept by default. A directory that cannot be removed therefore leads to std::terminate, which ends the whole test program and hides the results of the remaining tests.

The fix for both is to move this work into SetUp and TearDown. A fatal GoogleTest assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression. In SetUp, ASSERT_NE records the failure and the test body is not run. I could throw from the constructor instead, but an assertion with a message matches how the rest of these tests report. I copy errno into a local right after mkdtemp, because building the failure message may change it. The value only means something when the pointer is null, and only then is it printed.

TearDown still runs after a fatal failure in SetUp, so it has to cope with an empty dir_ and returns at once in that case. Otherwise it calls the remove_all overload that takes a std::error_code and checks the result with EXPECT_FALSE. A leftover directory still counts as a failure, but of one test, and the later tests get their turn. The symlink to /dev/full is no special case, since remove_all removes the link and does not follow it.

The size-limit tests have a different problem. The body runs in a child process, so a GoogleTest assertion there would not reach the parent, and the return value is the only part of the child's result that the parent checks. In the OutputFile test, 1 means that Open failed, 2 that Close succeeded, and 3 that Error() held some other text. In the picture test, 1 means that WritePng succeeded and 2 that its error held some other text. Whoever sees a 3 knows that the reason was wrong but not what it was, although the child had it in hand.

ChildResult already has a standardError member next to exitCode, so the child can write one line to std::cerr before it returns a nonzero code, and the parent can append that text to its EXPECT_EQ. I assume from its name that the member holds what the child writes to standard error, and this still has to be checked in the helper. More distinct exit codes would be the alternative, but they cannot carry a text that nobody foresaw. The codes keep their present meaning, so the comment about distinct return values stays true.

Two examples show the difference. Suppose mkdtemp fails with ENOSPC while the temporary directory is /tmp. Today dir_ is assigned from a null pointer; afterwards the test fails with "cannot make a directory under /tmp: No space left on device". Now suppose that Error() in the child is "Input/output error" after Close. Today the parent reports that exitCode is 3 and not 0. Afterwards it reports the same mismatch, followed by the line saying that Close failed with "Input/output error". When Error() is "File too large", the child writes nothing and returns 0, as it does now.

No expectation becomes weaker: the size limits, the expected text and the checks that the file is gone stay as they are. The new branches run only when something is already wrong, so a healthy run should pass as before. I see no need for a separate test of the messages, because they belong to the tests' own reporting. Forcing mkdtemp to fail by hand, with TMPDIR set to a directory that is not writable, is a sensible check of the fixture. The extra headers are cerrno, iostream and system_error, all from the standard library.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "UnderFileSizeLimit.h"
 #include "host/output/Png.h"
@@ -23,12 +26,24 @@
 // A fresh directory of the test's own, removed at the end.
 class OutputFileWriting : public ::testing::Test {
  protected:
-  OutputFileWriting() {
+  void SetUp() override {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp puts the real name over the X's in place, so the pattern must be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "zizuvu-output-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    std::string pattern = (parent / "zizuvu-output-XXXXXX").string();
+    const char* const made = ::mkdtemp(pattern.data());
+    // Taken at once, because building the message may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory under " << parent.string() << ": "
+                             << std::generic_category().message(reason);
+    dir_ = made;
   }
-  ~OutputFileWriting() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there is nothing to remove.
+    if (dir_.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -64,12 +79,22 @@
   // reason.
   const auto child = test::UnderFileSizeLimit(4096, [&] {
     OutputFile file;
-    if (!file.Open(path)) return 1;
+    if (!file.Open(path)) {
+      std::cerr << "Open failed: " << file.Error() << '\n';
+      return 1;
+    }
     file.Write(std::string(100'000, 'x'));
-    if (file.Close()) return 2;
-    return file.Error() == "File too large" ? 0 : 3;
+    if (file.Close()) {
+      std::cerr << "Close succeeded in spite of the size limit\n";
+      return 2;
+    }
+    if (file.Error() != "File too large") {
+      std::cerr << "Close failed with \"" << file.Error() << "\"\n";
+      return 3;
+    }
+    return 0;
   });
-  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.exitCode, 0) << child.standardError;
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -81,10 +106,17 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
       noise[i] = static_cast<std::uint8_t>(i * 7919 % 16);
     std::string error;
-    if (WritePng(path, 640, 350, noise, &error)) return 1;
-    return error == "File too large" ? 0 : 2;
+    if (WritePng(path, 640, 350, noise, &error)) {
+      std::cerr << "WritePng succeeded in spite of the size limit\n";
+      return 1;
+    }
+    if (error != "File too large") {
+      std::cerr << "WritePng failed with \"" << error << "\"\n";
+      return 2;
+    }
+    return 0;
   });
-  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.exitCode, 0) << child.standardError;
   EXPECT_FALSE(fs::exists(path));
 }
 
